The set operations take a variable's name and its element numbers only as separate arguments. A caller holding a reference as one text, such as "X(2,3)", is told the name is not found and has to split the text itself.

Please let a set accept such a text: the numbers in the parentheses select the element, in place of the list passed with the call, and count from the same base. A variable that really bears the whole text as its name still comes first. Malformed texts, or ones too long for a name, still answer that the name is not found.

Every set ends in a lookup of the name exactly as the caller passed it. In set_by_name, lookup_in_table receives name, elements and count, and when it answers node 0 the function returns VARTAB_MSG_NAME_NOT_FOUND. Nothing looks at the characters of the name, so a text like "X(2)" is only ever searched for as a variable with that odd name.

The counted-name entry has a second place that gives up. When index_quick_leaf fails and sets q.missing, the entry returns the same message at once, because the index knows no node of that name. A change in set_by_name alone would therefore work or fail depending on whether the table's index happened to be fresh. Both places have to understand the written form.

I want the written form to be a fallback, tried only after the plain lookup has failed. A table's names are compared byte for byte, and I have not checked that every way of filling a table keeps parentheses out of them. If a variable called "X(2)" exists and the reference to it resolves, it is still the one that gets the value. It also means that a name that resolves today takes no extra step.

One corner follows from that order. If a variable literally named "X(2)" exists but the numbers passed do not lead to a leaf or a structure, the lookup also answers node 0, and the text is then read as element 2 of X. I accept this, because a table would need both variables for it to matter, and the naming rules of the library probably refuse such a name in the first place.

The parsing goes into a helper, split_written, which fills a small written_ref with the bare name, the numbers and their count. It requires the text to end in a closing parenthesis, takes everything before the first opening one as the name, and reads decimal numbers parted by commas. Anything else makes it answer false, and the caller gets VARTAB_MSG_NAME_NOT_FOUND. "X()", "X(2,)", "X(2", "X(2)(3)" and "X( 2)" all fail this way, as does a text that starts with the parenthesis.

For the numbers I use std::from_chars, which needs the charconv header. It reads straight into an int32_t, reports a value that does not fit as an error, skips no blanks and works within a given end, so a counted name needs no terminator. It accepts a minus sign, which I leave in: vartab.h says that a number at or below the first element's number selects the first element, and a written number should behave as one from the list.

The numbers need a bound, since they are stored in a fixed array. VARTAB_MAX_DEPTH is the natural one: no row of that depth or more gets a node, so a way from the root cannot pass more arrays than that. A text with more numbers is refused instead of being cut short. The whole text is also held to VARTAB_MAX_NAME_N, the longest counted name that can be copied, so that counted and NUL-terminated names obey the same limit.

A counted name can hold a NUL in its middle, and a copy of its first part would then be looked up as a shorter name. split_written refuses a NUL before the parenthesis, so a text of that sort cannot reach a different variable through the new form. A NUL between the parentheses is neither a digit nor a comma and fails by itself.

Then there is the question of what to do with the list the caller passes anyway. The exported by-name set always hands over one number, whether the variable needs it or not, so treating a list together with written numbers as an error would make the form useless there. Appending one to the other would be ambiguous. The written numbers therefore replace the list entirely. The list must still not be null, since that test stands before the lookup and I leave it alone.

In set_by_name the fallback reassigns name, elements, count and probe, then looks up again. This matters beyond the lookup, because the function builds its set_ref from those same variables, and an Integer set uses that reference to find its leaf after a rebuild. It must hold the split name and numbers, not the original text. written is declared at function level, so it outlives the call that uses the reference. The old probe belongs to the full text and has to be dropped.

The length of the name needs care. When a probe is passed, the name may not be NUL-terminated, so calling strlen on it could read past its end. The probe carries the number of characters in n, and I take it from there; only without a probe is the name known to end in a NUL.

For the counted entry I add set_missing, which splits the text and runs set_by_name under with_one_based. Calling the entry again with the split parts would also work and would let a Real take its fast road, but set_missing is simpler and cannot recurse. Its cost is that it has no position to fill in, so a set by a written reference reports no slot. Callers already have to cope with that, since the position is filled in only for a slot that was pushed alone.

Take an array X of three Reals and a one-based set with the text "X(2)" and the list {1}. Under the present code the lookup of "X(2)" finds nothing and the answer is VARTAB_MSG_NAME_NOT_FOUND. With the change, split_written gives the name "X", the elements {2} and the count 1, and the second element receives the value. With "X(4)" the split succeeds too, but element 4 lies beyond the last one, so the second lookup fails and the message is the same as today.

A test should pin that "X(2)" sets the second element and not the one in the passed list, through both the NUL-terminated and the counted one-based entry, with a fresh index and in the plain lookup mode. It should check that the zero-based entry takes "X(1)" for that same element, and that an Integer which dimensions an array can be set by its written reference and still reaches the host after the rebuild. The malformed texts above belong there as well. A written reference to a structure or to a variable of another kind should answer the message for that case, because the tests after the lookup now apply to what the split reference finds.

@@ -1,9 +1,14 @@
 // Setting a variable's value by reference. The value goes into the leaf; the table's
 // synchronisation then pushes what changed to the host, so the block's arrays follow.
+//
+// A set also takes a reference written out in one text, "X(2,3)": when no variable answers to
+// the whole text as its name, the numbers in the parentheses select the element, in place of
+// the list of element numbers passed with it and counted from the same base.
 #include "vartab/lookup_index.h"
 #include "vartab/lookup_internal.h"
 #include "vartab/messages.h"
 
+#include <charconv>
 #include <cstring>
 
 using namespace vartab_detail;
@@ -134,6 +139,41 @@
     return nullptr;
 }
 
+// A reference written out in one text, taken apart: "X(2,3)" is the name X and the numbers 2, 3.
+struct written_ref {
+    char name[VARTAB_MAX_NAME_N + 1];
+    int32_t elements[VARTAB_MAX_DEPTH]; // no way from the root passes more arrays
+    int32_t count;
+};
+
+// Takes apart a text of n characters (not necessarily NUL-terminated): a name, then in
+// parentheses one or more decimal numbers parted by commas, without blanks, and nothing after
+// them. False for any other text, for one longer than VARTAB_MAX_NAME_N, and for a number that
+// an int32_t does not hold; what out holds is then not to be read.
+bool split_written(const char* name, size_t n, written_ref* out) {
+    if (n == 0 || n > VARTAB_MAX_NAME_N || name[n - 1] != ')') return false;
+    const char* const end = name + n - 1;
+    const char* at = static_cast<const char*>(std::memchr(name, '(', n));
+    if (at == nullptr || at == name) return false;
+    const size_t name_n = static_cast<size_t>(at - name);
+    // A NUL inside a counted name would make its copy another, shorter name.
+    if (std::memchr(name, '\0', name_n) != nullptr) return false;
+    if (!copy_name(name, name_n, out->name)) return false;
+    out->count = 0;
+    while (at != end) { // at the opening parenthesis or at a comma: a number follows
+        if (out->count == VARTAB_MAX_DEPTH) return false;
+        int32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at + 1, end, number);
+        if (read.ec != std::errc()) return false;
+        if (read.ptr != end && *read.ptr != ',') return false;
+        out->elements[out->count++] = number;
+        at = read.ptr;
+    }
+    return true;
+}
+
+// The name as it stands comes first; only when it designates nothing is it read as a written
+// reference, whose numbers then replace elements and count.
 // probe: the name's probe when the caller made one (then name holds no NUL), else null.
 const char* set_by_name(vartab_handle table, const char* name, const int32_t* elements,
                         int32_t count, int32_t expected_kind, const void* value,
@@ -143,7 +183,17 @@
     if (t->root == 0) return vartab_message(VARTAB_MSG_NOT_INITIALIZED);
     if (name == nullptr || elements == nullptr || value == nullptr)
         return vartab_message(VARTAB_MSG_MISSING_INFORMATION);
-    const found_node at = lookup_in_table(table, name, elements, count, 0, probe);
+    found_node at = lookup_in_table(table, name, elements, count, 0, probe);
+    written_ref written; // outlives the set: an Integer's leaf is found again by it
+    // A probed name need not end in a NUL: its probe knows its length.
+    if (at.node == 0 &&
+        split_written(name, probe != nullptr ? probe->n : std::strlen(name), &written)) {
+        name = written.name;
+        elements = written.elements;
+        count = written.count;
+        probe = nullptr; // it was the whole text's
+        at = lookup_in_table(table, name, elements, count, 0, probe);
+    }
     if (at.node == 0) return vartab_message(VARTAB_MSG_NAME_NOT_FOUND);
     const var_node* n = node_of(at.node);
     if (!n->is_value) return vartab_message(VARTAB_MSG_CANNOT_SET_STRUCTURE);
@@ -207,6 +257,17 @@
     return with_one_based([&] { return set_leaf_value(table, leaf, slot, &ref, value); });
 }
 
+// A name that the fresh index knows nowhere: found only when it is a written reference, which
+// then takes the road of the NUL-terminated names with its own numbers.
+const char* set_missing(vartab_handle table, const char* name, size_t n, int32_t kind,
+                        const void* value) {
+    written_ref written;
+    if (!split_written(name, n, &written)) return vartab_message(VARTAB_MSG_NAME_NOT_FOUND);
+    return with_one_based([&] {
+        return set_by_name(table, written.name, written.elements, written.count, kind, value);
+    });
+}
+
 // Every other set: a copy of the name takes the road of the NUL-terminated names.
 const char* set_copied(vartab_handle table, const char* name, size_t n, const int32_t* elements,
                        int32_t count, int32_t kind, const void* value) {
@@ -220,7 +281,8 @@
 } // namespace
 
 // The name read where it lies when the index knows the leaf without a walk; otherwise a copy
-// of it takes the road of every other set.
+// of it takes the road of every other set. A written reference ("X(2,3)") is never pushed by
+// the short road of a Real, so it leaves *position at -1.
 extern "C" const char* vartab_set_kind_by_name_n_at_one_based(vartab_handle table, const char* name,
                                                               size_t n, const int32_t* elements,
                                                               int32_t count, int32_t kind,
@@ -235,7 +297,7 @@
     if (!index_quick_leaf(table, name, n, elements, count, true, &q)) {
         // The table's tests come before the name's: the index found it fresh, with a tree.
         const var_table* t = table_of(table);
-        if (q.missing && t->rows != 0) return vartab_message(VARTAB_MSG_NAME_NOT_FOUND);
+        if (q.missing && t->rows != 0) return set_missing(table, name, n, kind, value);
         if (q.probed)
             return with_one_based(
                 [&] { return set_by_name(table, name, elements, count, kind, value, &q.probe); });
